The list tool's tests only ever use the tool from one caller, near the bottom-right corner of the screen, with two or three items on offer. Nothing there shows that a second caller elsewhere finds the same tool, sees its own items and gets its own pick. Nothing covers a list longer than the window, one left scrolled by the previous use, or an empty offer either. Please cover these uses, so that state leaking from one use or caller into the next is noticed. Keep the existing checks as they are.

The tool under test is shared by design. The `offer` method first tries to attach to an open form titled `Select an item` and opens one only when that fails, then fills the list, waits and hides the form. Whatever one use leaves in the tool is therefore still there when the next use begins. That is where mistakes are likely, and it deserves more than one caller's worth of tests.

Today the fixture's `SetUp` writes one design, `kCaller`, registers one module and opens it. The design is a constant with the title `Caller`, the window position 9000, 6000 and the button name `Offer` written into it. A test that wants a second caller would have to repeat the whole literal and the whole registration, which is probably why there is none.

The offers are small as well. The state starts with `Apple`, `Banana` and `Cherry`, and the test that changes it puts in `Damson` and `Elder`. With so few rows the list never needs to scroll, so nothing checks what happens to the scroll position between uses. An offer of no items does not occur in that state or in that replacement either.

I start with the design. It becomes a function of title, button name and position that returns the same JSON for the same values. For `Caller`, `Offer`, 9000 and 6000 it gives the title, window, button and `result` text that the constant holds now, so the existing scripts keep their coordinates. A second constant would be quicker to write, but two copies of the button and text geometry would have to be kept in step by hand.

The two buttons need different names. The scripts say `press Offer` without naming a form, and with two open forms that both hold an `Offer` the result would depend on how the script resolves a bare name. I name the second button `Ask` and avoid the question. Both forms still hold a `result`, because `offer` writes to that name on its own form, so a test with two callers reads the text through the form with the right title and not through `expect value result`.

Opening a caller becomes one fixture method that `SetUp` uses too. At present the module's installer sets the state and binds `pushButton` on a fixed name. I do both right after the form opens, which lets the installer stay empty and free of per-caller data. Nothing can press the button before the method returns, and `bind` and `setState` work on an open form, so the order makes no difference to the tests.

A few small accessors follow from this: the open form with a given title, its `result` object, and a way to replace a caller's offer. The form lookup fails with a message when the title is not open, instead of dereferencing null. Three existing tests spell these chains out, and they can use the accessors without any change to what they check.

The first new test opens `SecondCaller` at 300, 300 with `Damson` and `Elder`. `Offer` picks `Banana`, then `Ask` must show its own two items and pick `Elder`. Afterwards `Caller` still holds `Banana` and `SecondCaller` holds `Elder`. A third use from `Offer` must show the three fruits again, return `Apple` to `Caller` and leave `Elder` alone. The transcript must still report a single opening of the tool, which proves that both callers used the same form.

The same test can say something about position. The centre of `Ask` is at x 300 + 1500 + 450 = 2250 and y 300 + 330 + 1800 + 150 = 2580, counting the title bar of 330. A window of 2610 x 4245 there would end near 4860 and 6825, well inside a screen of 12000 x 9000. I only require that the tool lies further left and further up than it did for `Offer`. An exact corner would assume how far `ShowAtMouse` sets the window off from the pointer, and I would have to check that first.

For the return to `Offer` I can be exact. With the pointer back near the bottom-right corner, the window ends 60 twips inside both edges, at 12000 - 60 - 2610 = 9330 and 9000 - 60 - 4245 = 4695. Checking those numbers after a use elsewhere shows that the position is worked out anew each time and is not left over from `Ask`.

The long offer has forty items, `Item 1` to `Item 40`. The list's centre lies 1912 twips down and a row is 225 twips high, so the centre falls in the row from 1800 to 2025, which is the ninth. `press List` must therefore return `Item 9`. Between two uses the test scrolls the hidden list so that item 20 is on top, and the next use must return `Item 9` again, because `setItems` is documented to show the items from the first. If the scroll position survived, the same press would return `Item 28`. The position 20 is valid because about seventeen rows probably fit, so the last full page starts a little after it, and the test asserts that it was taken before relying on it.

The empty offer builds on what the release-below test already establishes: when no item lies under the release, the tool returns its field's current value. With no items, no row can be hit. I let `Caller` pick `Cherry` and then have `SecondCaller` offer nothing, so `SecondCaller` gets `Cherry`. This may surprise a reader, but it follows from the field belonging to the shared tool and not to a caller, and a test is a good place to state it.

I do not test what happens when the tool is closed while a caller waits. `Form::wait` is documented to fail in that case, but a script would need a way to close the form in the middle of the wait, and that still has to be checked. The standard headers for the strings, vectors and `std::make_unique` that the file uses directly should be included as well, and the opening comment should mention that callers share the tool.

@@ -1,8 +1,11 @@
 // The list tool "Select an item": hidden at open, shown at the pointer, found again by its
-// title, and handing back the item a left-button release picks.
+// title, handing back the item a left-button release picks, and shared by its callers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/desktop/Desktop.h"
 #include "host/desktop/Form.h"
@@ -19,13 +22,16 @@
 
 constexpr const char* kToolTitle = "Select an item";
 
-// A caller near the screen's bottom-right corner (the screen is 12000 x 9000): its button
-// "Offer" goes through the steps every caller of the list tool takes and writes the item
-// it got into "result".
-constexpr const char* kCaller = R"({"title": "Caller", "window": {"x": 9000, "y": 6000},
+// A caller's design: its button goes through the steps every caller of the list tool takes
+// and writes the item it got into "result".
+std::string callerDesign(const std::string& title, const std::string& button, int x, int y) {
+    return R"({"title": ")" + title + R"(", "window": {"x": )" + std::to_string(x) +
+           R"(, "y": )" + std::to_string(y) + R"(},
   "page": {"w": 2700, "h": 2400, "children": [
-    {"type": "button", "name": "Offer", "x": 1500, "y": 1800, "w": 900, "h": 300, "text": "Offer"},
+    {"type": "button", "name": ")" +
+           button + R"(", "x": 1500, "y": 1800, "w": 900, "h": 300, "text": ")" + button + R"("},
     {"type": "text", "name": "result", "x": 100, "y": 100, "w": 2000, "h": 300}]}})";
+}
 
 struct CallerState : FormState {
     std::vector<std::string> offer{"Apple", "Banana", "Cherry"};
@@ -49,18 +55,33 @@
 class ListTool : public ::testing::Test {
   protected:
     void SetUp() override {
-        t.writeDesign("Caller", kCaller);
-        t.desktop().addModule({"Caller", false, [](OpenForm& form) {
-                                   form.setState(std::make_unique<CallerState>());
-                                   form.root().find("Offer")->bind("pushButton", offer);
-                               }});
-        t.play("open Caller");
+        // Near the bottom-right corner of the screen, which is 12000 x 9000.
+        openCaller("Caller", "Offer", 9000, 6000);
+    }
+
+    // Opens a caller whose button offers the items of its state.
+    void openCaller(const char* title, const char* button, int x, int y) {
+        t.writeDesign(title, callerDesign(title, button, x, y));
+        t.desktop().addModule({title, false, [](OpenForm&) {}});
+        t.play(std::string("open ") + title);
+        form(title).setState(std::make_unique<CallerState>());
+        form(title).root().find(button)->bind("pushButton", offer);
     }
 
     long opened() const {
         const auto& lines = const_cast<TestDesktop&>(t).desktop().transcript().lines();
         return std::count(lines.begin(), lines.end(),
                           std::string("form \"") + kToolTitle + "\" opened");
+    }
+
+    OpenForm& form(const char* title) {
+        OpenForm* found = t.desktop().findForm(title);
+        if (!found) fail(std::string("no open form \"") + title + "\"");
+        return *found;
+    }
+    Object& result(const char* title) { return *form(title).root().find("result"); }
+    void setOffer(const char* title, const std::vector<std::string>& items) {
+        form(title).state<CallerState>().offer = items;
     }
 
     TestDesktop t{/*shipped=*/true};
@@ -102,7 +123,7 @@
 
 TEST_F(ListTool, ASecondUseFindsTheHiddenToolAndGetsTheSameItemAgain) {
     t.play("press Offer\npick \"Cherry\"\nexpect value result \"Cherry\"");
-    t.desktop().findForm("Caller")->root().find("result")->setValue(Value(""));
+    result("Caller").setValue(Value(""));
     t.play("press Offer\nexpect form \"Select an item\" shown\npick \"Cherry\"");
     t.play("expect value result \"Cherry\"\nexpect form \"Select an item\" hidden");
     EXPECT_EQ(opened(), 1) << t.transcript();
@@ -110,17 +131,60 @@
 
 TEST_F(ListTool, EachUseShowsTheItemsItsCallerPutThere) {
     t.play("press Offer\nexpect items List \"Apple\" \"Banana\" \"Cherry\"\npick \"Apple\"");
-    t.desktop().findForm("Caller")->state<CallerState>().offer = {"Damson", "Elder"};
+    setOffer("Caller", {"Damson", "Elder"});
     t.play("press Offer\nexpect items List \"Damson\" \"Elder\"\npick \"Elder\"");
     t.play("expect value result \"Elder\"");
 }
 
 TEST_F(ListTool, AReleaseBelowTheLastItemReturnsTheFieldsCurrentValue) {
     t.play("press Offer\npick \"Banana\"");
-    t.desktop().findForm("Caller")->root().find("result")->setValue(Value(""));
+    result("Caller").setValue(Value(""));
     // The list's centre lies 1912 twips down: below its three items of 225 twips each.
     t.play("press Offer\npress List\nexpect value result \"Banana\"");
 }
 
+TEST_F(ListTool, TwoCallersShareTheToolAndEachGetsItsOwnPick) {
+    openCaller("SecondCaller", "Ask", 300, 300);
+    setOffer("SecondCaller", {"Damson", "Elder"});
+    t.play("press Offer\npick \"Banana\"");
+    const Rect corner = form(kToolTitle).window();
+    t.play("press Ask\nexpect items List \"Damson\" \"Elder\"\npick \"Elder\"");
+    // Ask lies near the top-left corner, so the tool follows the pointer there.
+    EXPECT_LT(form(kToolTitle).window().x, corner.x);
+    EXPECT_LT(form(kToolTitle).window().y, corner.y);
+    EXPECT_EQ(result("Caller").text(), "Banana");
+    EXPECT_EQ(result("SecondCaller").text(), "Elder");
+    t.play(
+        "press Offer\n"
+        "expect window \"Select an item\" 9330 4695 2610 4245\n"
+        "expect items List \"Apple\" \"Banana\" \"Cherry\"\n"
+        "pick \"Apple\"\n");
+    EXPECT_EQ(result("Caller").text(), "Apple");
+    EXPECT_EQ(result("SecondCaller").text(), "Elder");
+    EXPECT_EQ(opened(), 1) << t.transcript();
+}
+
+TEST_F(ListTool, ALongOfferIsShownFromItsFirstItemAtTheNextUse) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= 40; ++i) items.push_back("Item " + std::to_string(i));
+    setOffer("Caller", items);
+    // The list's centre, 1912 twips down, lies in its ninth row of 225 twips.
+    t.play("press Offer\npress List\nexpect value result \"Item 9\"");
+    auto& list = form(kToolTitle).root().find("List")->as<ListObject>();
+    list.setTopItem(20);
+    ASSERT_EQ(list.topItem(), 20);
+    result("Caller").setValue(Value(""));
+    t.play("press Offer\npress List\nexpect value result \"Item 9\"");
+    EXPECT_EQ(list.topItem(), 1);
+}
+
+TEST_F(ListTool, AnEmptyOfferReturnsWhatTheCallerBeforePicked) {
+    openCaller("SecondCaller", "Ask", 300, 300);
+    setOffer("SecondCaller", {});
+    t.play("press Offer\npick \"Cherry\"");
+    t.play("press Ask\npress List");
+    EXPECT_EQ(result("SecondCaller").text(), "Cherry");
+}
+
 }  // namespace
 }  // namespace quen
